In the PT3 channel stream encoder, the rule for whether a cell's command is written is evaluated twice: once for the code byte ahead of the note and again for the parameters behind it. A portamento asks the same question in both places, and the nonzero test for a speed command is spelled out twice. If the two answers ever differ, the stream carries a code without its parameters, or the reverse, and the reader loses its place. Decide this once per entry and have both parts follow that decision. The encoded bytes and slide state must stay exactly as they are.

A command in a PT3 channel stream is split in two. Its code byte goes ahead of the entry's note or row-end byte, and its parameters follow that byte. The encoder mirrors this with EmitCommandByte and EmitCommandParameters, which the main loop calls at two different points of the same entry. Between those calls it stops or advances the slide, counts the rows and writes the note. The two functions therefore have to agree about one cell without any direct link between them.

Today they agree because each works out the answer for itself. For kCmdPortamento both call IsPortamentoKept with the cell and the features level, and both break out of the case when it says no. For kCmdSpeed there is no shared helper at all: each function has its own test that cmd.Parameter is not 0. The comment on IsPortamentoKept states the invariant, that byte and parameters are written or dropped together, but it covers the portamento alone.

The risk is in the next change to these rules. Suppose someone adjusts the speed condition in EmitCommandByte and forgets the other one. The stream would then hold the speed code with no value behind it, and the reader would probably take the first byte of the next entry as the speed. Everything after that in the channel would be misread, and nothing in the encoder would signal it.

Most of EmitCommandByte is also a plain mapping from command number to code byte. Sample position, ornament position, on/off and the two envelope slides each have a branch that emits a constant and does nothing else. Only the tone slides and the portamento touch the slide state. Mixing the mapping, the conditions and the state changes in one switch makes it harder to see which commands matter to the slide.

I put the mapping and the conditions into a single function, CommandCode, which returns the code byte for a cell or kNoCommandCode when the command is not written. The main loop asks it once per entry and keeps the result in a local. Both EmitCommandByte and EmitCommandParameters are then called only when that local holds a real code. The two halves can no longer disagree, because there is one answer rather than two evaluations of the same rule.

A smaller step would be to add a second predicate for speed beside IsPortamentoKept, or to widen that predicate to cover both commands. That would remove the repeated condition but still leave two callers asking separately, and the constant-only branches would remain. Returning the code itself costs no more than returning a bool, and it lets those branches become a lookup that can be read at a glance.

The sentinel is -1 rather than 0, since 0x00 already means end of pattern in this byte code and I do not want the two ideas to share a value. CommandCode returns int so that -1 stays distinct from every uint8_t code, and Emit already takes an int. I give the sentinel its own name instead of borrowing a constant that describes a different situation.

With the code passed in, EmitCommandByte writes it first and then switches only over the commands that start a slide. The order of Emit and the slide assignments within the function has no effect on the result, because Emit only appends to the byte vector. The explanation of why the byte precedes the note applies to every command, so it moves up to the Emit call. EmitCommandParameters no longer needs the note or the features level, so it takes just the TAdditionalCommand.

Two speed cells show the behaviour. With Parameter 6, the present code emits kCodeSpeed, 0x09, before the note and 6 after it; under the new lines CommandCode returns 0x09 and the same two bytes land in the same positions. With Parameter 0, both present conditions fail and the command contributes nothing. CommandCode then returns kNoCommandCode, neither function is called, and the command still contributes nothing.

The portamento needs the same care, because dropping it must also leave the slide state alone. On a cell with kNoNote at features level 0, the present code breaks before it assigns SlideDelay; the new code never enters EmitCommandByte, so the state is equally untouched. At level 1 the same cell gets kCodePortamento, 0x02, and its delay, distance and step as before. A release note fails both halves of the condition at any level, while a real note passes at any level.

Command numbers without a case fall to the default and yield kNoCommandCode, which matches the present switch, where they emit nothing. A slide whose parameter is 0 still gets its code, since only speed is filtered by value. I leave the decision about folding empty rows out of this: it answers a different question, and whether it could share CommandCode without altering how rows are grouped would still have to be checked.

EncodePT3ChannelStream keeps its signature, so the PT3 writer, which calls it per channel, needs no change. Tests should compare whole streams rather than helper results. The useful cases are speed 0 and a nonzero speed, a note-less portamento at features levels 0 and 1, and a portamento on a release note. One cell for each remaining command, checked for its code before the note and its parameters after it, guards the mapping. For the dropped portamento, a test should also assert that the slide state passed in comes out without a started slide.

@@ -50,10 +50,34 @@
   if (ornament >= 0 && ornament < kOrnamentSlots) used.Ornaments[ornament] = true;
 }
 
-// EmitCommandByte and EmitCommandParameters both ask this, so a portamento's code byte and its
-// parameters are always written or dropped together; a release note drops both.
-bool IsPortamentoKept(const TChannelLine& c, int32_t featuresLevel) {
-  return c.Note >= 0 || (c.Note == kNoNote && featuresLevel >= 1);
+constexpr int kNoCommandCode = -1;  // the cell's command is not written
+
+// Code byte of a cell's command, or kNoCommandCode. It is asked once per entry, and the answer
+// governs both the code byte and the parameters, so they are always written or dropped together.
+int CommandCode(const TChannelLine& c, int32_t featuresLevel) {
+  switch (c.Command.Number) {
+    case kCmdSlideDown:
+    case kCmdSlideUp:
+      return kCodeToneSlide;
+    case kCmdPortamento:
+      // A release note drops the portamento, and so does a note-less cell below features level 1.
+      if (c.Note >= 0 || (c.Note == kNoNote && featuresLevel >= 1)) return kCodePortamento;
+      return kNoCommandCode;
+    case kCmdSamplePosition:
+      return kCodeSamplePosition;
+    case kCmdOrnamentPosition:
+      return kCodeOrnamentPosition;
+    case kCmdOnOff:
+      return kCodeOnOff;
+    case kCmdEnvelopeSlideUp:
+    case kCmdEnvelopeSlideDown:
+      return kCodeEnvelopeSlide;
+    case kCmdSpeed:
+      // A speed of 0 is never written.
+      return c.Command.Parameter != 0 ? kCodeSpeed : kNoCommandCode;
+    default:
+      return kNoCommandCode;
+  }
 }
 
 // Sample, ornament and envelope codes of one cell.
@@ -110,23 +134,21 @@
   }
 }
 
-// Command byte of a cell, and what it does to the slide state.
-void EmitCommandByte(TStreamState& s, const TChannelLine& c, const TModule& module,
+// Command byte of a cell whose command is written, and what it does to the slide state.
+void EmitCommandByte(TStreamState& s, const TChannelLine& c, int code, const TModule& module,
                      TPT3SlideState& slide) {
   const TAdditionalCommand& cmd = c.Command;
+  // The command byte goes before the note, and its parameters after it, because the reader takes
+  // the parameters once the entry's note or row-end byte is read.
+  Emit(s, code);
   switch (cmd.Number) {
     case kCmdSlideDown:
     case kCmdSlideUp:
-      // The command byte goes before the note, and its parameters after it, because the reader
-      // takes the parameters once the entry's note or row-end byte is read.
-      Emit(s, kCodeToneSlide);
       slide.SlideDelay = cmd.Delay;
       slide.SlideCounter = cmd.Delay;
       slide.SlideStep = cmd.Number == kCmdSlideDown ? cmd.Parameter : -cmd.Parameter;
       break;
     case kCmdPortamento:
-      if (!IsPortamentoKept(c, module.FeaturesLevel)) break;
-      Emit(s, kCodePortamento);
       // A negative delay marks the slide as a portamento for AdvanceSlide.
       slide.SlideDelay = -cmd.Delay;
       slide.SlideCounter = cmd.Delay;
@@ -140,22 +162,6 @@
       }
       slide.SlideStep = s.distance < 0 ? -cmd.Parameter : cmd.Parameter;
       slide.PortamentoDistance = s.distance;
-      break;
-    case kCmdSamplePosition:
-      Emit(s, kCodeSamplePosition);
-      break;
-    case kCmdOrnamentPosition:
-      Emit(s, kCodeOrnamentPosition);
-      break;
-    case kCmdOnOff:
-      Emit(s, kCodeOnOff);
-      break;
-    case kCmdEnvelopeSlideUp:
-    case kCmdEnvelopeSlideDown:
-      Emit(s, kCodeEnvelopeSlide);
-      break;
-    case kCmdSpeed:
-      if (cmd.Parameter != 0) Emit(s, kCodeSpeed);
       break;
     default:
       break;
@@ -213,8 +219,8 @@
   Emit(s, negative ? kPT3NegativeStep : kPT3PositiveStep);
 }
 
-void EmitCommandParameters(TStreamState& s, const TChannelLine& c, int32_t featuresLevel) {
-  const TAdditionalCommand& cmd = c.Command;
+// Parameters of a command whose code byte has been written.
+void EmitCommandParameters(TStreamState& s, const TAdditionalCommand& cmd) {
   switch (cmd.Number) {
     case kCmdSlideDown:
     case kCmdSlideUp:
@@ -225,7 +231,6 @@
                      cmd.Number == kCmdSlideUp || cmd.Number == kCmdEnvelopeSlideDown);
       break;
     case kCmdPortamento: {
-      if (!IsPortamentoKept(c, featuresLevel)) break;
       // The distance word holds the magnitude; the step word carries the direction.
       const uint32_t magnitude = static_cast<uint32_t>(std::abs(s.distance));
       Emit(s, cmd.Delay);
@@ -245,7 +250,7 @@
       Emit(s, cmd.Parameter & 15);
       break;
     case kCmdSpeed:
-      if (cmd.Parameter != 0) Emit(s, cmd.Parameter);
+      Emit(s, cmd.Parameter);
       break;
     default:
       break;
@@ -287,7 +292,8 @@
       lastNoise = row.Noise;
       Emit(s, kCodeNoise + (row.Noise & kNoiseMask));
     }
-    EmitCommandByte(s, c, module, slide);
+    const int commandCode = CommandCode(c, module.FeaturesLevel);
+    if (commandCode != kNoCommandCode) EmitCommandByte(s, c, commandCode, module, slide);
     StopSlideOnNote(s, c, slide);
     // Each entry covers at least its own row; every folded row still advances the slide by one
     // step.
@@ -305,7 +311,7 @@
       s.lastRowsPerEntry = count;
     }
     EmitNote(s, c.Note, slide);
-    EmitCommandParameters(s, c, module.FeaturesLevel);
+    if (commandCode != kNoCommandCode) EmitCommandParameters(s, c.Command);
     // The parameters above used the distance set when the command was read, before the folded rows
     // stepped it; from here s.distance follows the slide state again.
     s.distance = slide.PortamentoDistance;
